Serving generated pictures and article pages does more copying than the answers need. Drawing an avatar duplicates the complete list of sample users just to find one colour, and rendering an article page duplicates its stored paragraphs just to read them. An animated GIF triggers record lookups although it shows neither label nor colour, and a finished picture's bytes are copied once more on their way into the reply. Screens full of pictures repeat this for every image. Please cut this wasted work, keeping pictures, pages, fallback labels and status codes exactly as they are.

The waste here comes from how the data is read, not from the drawing itself. The `value` member of a `Json` object returns its result by value, so asking for an array with `Json::array()` as the default gives a deep copy of that array. Two places do this only to loop over the result once: the colour search for avatars, and the paragraph loop of the article page.

The avatar case is the clearer of the two. For an avatar named "7", when user 7 exists, the present code copies every entry under "users" in `filesUsers`, with all nested members, compares each "id" with 7, keeps one "color" string and discards the copy. The cost depends on the size of the sample data, not on the picture asked for. The article page does the same with "paragraphs": an article with a lead text and six pictures has at least seven paragraph objects copied, strings included, before the first piece of HTML is built from them.

Both loops only read, so a reference to the stored array is enough. I want one small file-local helper that finds the key and returns the array in place, or a shared empty array when the key is absent. Calling `find` directly in each loop would also work, but each place would then need its own handling of the missing key. The helper keeps the default that the code has today: with no "paragraphs" or no "users" member, the loop runs zero times.

Returning a reference raises the question of lifetime. The helper takes a `const Json&` and returns either an element inside it or a function-local static, so the result stays valid as long as the article or `filesUsers` does. Neither loop changes the container it walks: one appends to `html`, the other assigns `color`. The backend also guards its state with one lock, so no other request should replace the data halfway through a loop. The helper must not be given a temporary, and both arguments are stored objects.

The next cost is the label search for GIFs. `makeGif` is declared with a name, a width and a height, so it has no use for a label or a colour. The present chain of conditions never looks at `ext`, and it resolves both for a GIF as well. Take kind "article" and name "612-2" with extension "gif". `std::atoi` gives 612, the code checks `articles` for 612, looks it up again, copies the title into `label`, and the GIF cannot show it. With the extension tested first, `label` is empty, no map is touched, and the GIF is the same.

That branch fits naturally beside the one for "seat" and "background", which already want an empty label. Putting all three first means that the pictures with nothing to look up leave the chain at once. The comment above the function says where labels and colours come from and then mentions GIFs, so it should also say that GIFs use neither.

For PNGs, the conditions call `count(id)` and the branches then use `operator[]`, so a film poster costs three searches of `films`: one for the check, one for the title and one for the colour. A single `find` gives the same record. This is a smaller gain than avoiding the array copy, but the branches are being rearranged anyway, and the iterator makes it plain that the lookup cannot insert anything.

The rearrangement has one trap. Today a poster whose film is unknown falls through to the last `else` and is labelled with its name. If the kind is tested first and the record inside the branch, that fall-through is gone. So `label` starts as `name`, and a found record overwrites it. Poster "999" without a film 999 is labelled "999" before and after. A film that exists with no title gets an empty label both ways, because the assignment happens whenever the record is found. If two sample users shared an id, the last one would still decide the colour, since I add no early exit to that loop.

The last copy is in the reply. `picture` returns a `std::string` by value, so `bytes` is already a separate string owned by the handler, and `r.body = bytes` duplicates it although `bytes` is not used afterwards. For a picture of 300000 bytes, that assignment copies another 300000 bytes, whether or not the picture was drawn before. Moving the string hands its buffer to the reply instead. Returning a reference from `picture` would save more, but its signature is declared in the shared header, and the reply needs its own body in any case.

A test should pin down the results rather than the speed. It can request the same PNG twice and compare the bodies, and do the same for a GIF, checking content type and cache header each time. An article page with text and image paragraphs should keep their order, and an article without "paragraphs" should still render its heading. Unknown poster and cinema ids are worth covering because of the fallback label, though comparing labels probably needs a setup that can draw text.

@@ -338,6 +338,15 @@
 
 // ---- web pages -----------------------------------------------------------------------------
 
+// The array stored under the key, read in place instead of copied as value() would do; an empty
+// array when the key is absent. The result lives as long as `j`, so never pass a temporary.
+static const Json& arrayIn(const Json& j, const char* key)
+{
+    static const Json none = Json::array();
+    auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
 static std::string page(const std::string& title, const std::string& body)
 {
     // The title is escaped here but the body is inserted as given, so callers must escape whatever
@@ -418,7 +427,7 @@
         // pid counts every paragraph, text included, so [text, image] names the fallback picture
         // "612-2" for article 612.
         int pid = 0;
-        for (const auto& para : a->second.value("paragraphs", Json::array())) {
+        for (const auto& para : arrayIn(a->second, "paragraphs")) {
             ++pid;
             if (para.value("type", "") == "image") {
                 std::string url = para.value("value", "");
@@ -513,7 +522,7 @@
 
 // Generated pictures are cached by "kind/name.ext". The label and colour come from the film,
 // cinema, user or article whose id the name parses to, falling back to the name itself. GIFs are
-// drawn at half size, and an unknown kind yields empty bytes.
+// drawn at half size with neither label nor colour; an unknown kind yields empty bytes.
 std::string Backend::Impl::picture(const std::string& kind, const std::string& name, const std::string& ext)
 {
     std::string key = kind + "/" + name + "." + ext;
@@ -525,25 +534,32 @@
             k = &pk;
     if (!k)
         return {};
-    std::string label, color;
-    // Non-numeric names parse as 0, so "love-1" finds no record and is labelled by its name.
+    // The name is the label unless a record is found below.
+    std::string label = name, color;
+    // Non-numeric names parse as 0 and so normally find no record.
     int id = std::atoi(name.c_str());
-    if ((kind == "poster" || kind == "poster-big" || kind == "landscape" || kind == "still") && films.count(id)) {
-        label = films[id].value("title", "");
-        color = films[id].value("color", "");
-    } else if ((kind == "cinema-logo" || kind == "cinema-bg") && cinemas.count(id)) {
-        label = cinemas[id].value("cinemaName", "");
-    } else if (kind == "avatar" && users.count(id)) {
-        label = users[id].profile.value("nickname", "");
-        for (const auto& u : filesUsers.value("users", Json::array()))
-            if (u.value("id", 0) == id)
-                color = u.value("color", "");
-    } else if (kind == "article" && articles.count(id)) {
-        label = articles[id].value("title", "");
-    } else if (kind == "seat" || kind == "background") {
-        label = ""; // drawn under the screens' own texts
-    } else {
-        label = name;
+    if (ext == "gif" || kind == "seat" || kind == "background") {
+        // Nothing to look up: a GIF shows no label, and the two kinds are drawn under the
+        // screens' own texts.
+        label.clear();
+    } else if (kind == "poster" || kind == "poster-big" || kind == "landscape" || kind == "still") {
+        if (auto film = films.find(id); film != films.end()) {
+            label = film->second.value("title", "");
+            color = film->second.value("color", "");
+        }
+    } else if (kind == "cinema-logo" || kind == "cinema-bg") {
+        if (auto cinema = cinemas.find(id); cinema != cinemas.end())
+            label = cinema->second.value("cinemaName", "");
+    } else if (kind == "avatar") {
+        if (auto user = users.find(id); user != users.end()) {
+            label = user->second.profile.value("nickname", "");
+            for (const auto& u : arrayIn(filesUsers, "users"))
+                if (u.value("id", 0) == id)
+                    color = u.value("color", "");
+        }
+    } else if (kind == "article") {
+        if (auto article = articles.find(id); article != articles.end())
+            label = article->second.value("title", "");
     }
     int width = k->width;
     // Seat names starting with "love" are drawn 120 wide instead of 60.
@@ -595,7 +611,7 @@
     }
     Reply r;
     r.contentType = ext == "gif" ? "image/gif" : "image/png";
-    r.body = bytes;
+    r.body = std::move(bytes);
     // Generated pictures may be cached by clients for 86400 seconds, one day.
     r.headers["cache-control"] = "max-age=86400";
     return r;
